The graph tests play the counting sound in one fixed format, so no test checks that the source filter times a stereo stream per channel. Add a run with two channels that pins block size, block times and the shorter last block, because counting interleaved values as time would go unnoticed today.

CCounter is the sound that feeds the source filter, and its Format always answers kFormat. Its constructor takes a length and a failure position, but no format. Blocks of 160 values suggest that kFormat is mono, and in mono the number of interleaved values equals the number of samples per channel. A filter that confused the two would therefore still give correct times. CPcmSourcePin documents its running count as per channel, and IPcmSource allows interleaved channels, so that distinction deserves a test of its own.

I let CCounter take the format as a third constructor argument that defaults to kFormat, and Format returns what was given. Existing constructions with one or two arguments keep their meaning. A second IPcmSource class for stereo would repeat the counting and failing logic only to change one answer. Changing kFormat itself would disturb the expectations of the mono tests. The new argument goes last, so the stereo test has to pass SIZE_MAX explicitly for the failure position, which is a small price for leaving the other calls alone.

With a length of 800, today's counter is read as mono: five blocks of 160 values, the last one stopping at 5 * kBlock. With PcmFormat{8000, 2}, the same 800 values are 400 samples per channel. That gives two blocks of 320 values and a last one of 160 values, which stops at two and a half blocks. If the filter counted values as time, the second block would start at 2 * kBlock instead of kBlock.

The test should pin down the number of blocks, the sizes of the first and last, the starts of the second and third, and the final stop. It also checks that the last block begins with value 640, which shows that both full blocks consumed both channels. I assert the last block's size before reading its first value, so an empty block fails cleanly. The length is a multiple of two, so no sample is split between the channels.

@@ -86,8 +86,9 @@
 /// Counts up, `length` values long; fails at `failAt`.
 class CCounter final : public IPcmSource {
 public:
-    explicit CCounter(std::size_t length, std::size_t failAt = SIZE_MAX) : m_length(length), m_failAt(failAt) {}
-    PcmFormat Format() const override { return kFormat; }
+    explicit CCounter(std::size_t length, std::size_t failAt = SIZE_MAX, PcmFormat format = kFormat)
+        : m_length(length), m_failAt(failAt), m_format(format) {}
+    PcmFormat Format() const override { return m_format; }
     std::size_t Read(std::span<std::int16_t> interleaved) override {
         std::size_t count = 0;
         // Fills the span until it is full or the length is reached, and returns 0 once exhausted.
@@ -106,6 +107,7 @@
 private:
     const std::size_t m_length;
     const std::size_t m_failAt;
+    const PcmFormat m_format;
     // Persists across runs of the graph, which is why a restarted graph continues the count.
     std::size_t m_next = 0;
 };
@@ -168,6 +170,24 @@
     const auto seen = m_seen.All();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].pcm.size(), 80u);
+    EXPECT_EQ(seen[2].stop, 2 * kBlock + kBlock / 2);
+}
+
+TEST_F(SourceGraph, CountsTheTimeOfStereoPerChannel) {
+    // 800 values are 400 samples per channel. A block holds 160 per channel, or 320 values, so the
+    // third block has 160 values and stops at 2.5 blocks.
+    Build(std::make_unique<CCounter>(800, SIZE_MAX, PcmFormat{8000, 2}));
+    m_graph.Run();
+    const auto end = m_graph.WaitForEnd(20'000);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->failed);
+    const auto seen = m_seen.All();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].pcm.size(), 320u);
+    EXPECT_EQ(seen[1].start, kBlock);
+    EXPECT_EQ(seen[2].start, 2 * kBlock);
+    ASSERT_EQ(seen[2].pcm.size(), 160u);
+    EXPECT_EQ(seen[2].pcm[0], 640);
     EXPECT_EQ(seen[2].stop, 2 * kBlock + kBlock / 2);
 }
 
